When the stored gateway is no longer in SMS.dat, the SMS page keeps the stored recipient address, but only as long as nobody touches the country code, the phone or the gateway. Choosing a gateway just to see its address loses the stored one for the rest of the visit, because the gateway box offers no way back to "none chosen". Add a control beside the gateway box that brings the loaded parts and the stored address back. It should appear only while there is such an address to return to, and need no new translated text.

The page has a special state for a stored gateway that SMS.dat no longer lists. KeepsStoredAddress is true when m_gatewayMissing is set, the gateway box has no current item, and the country code and phone equal m_shownCountry and m_shownPhone. In that state the page keeps the stored address, because the parts alone can no longer compose it.

The weakness is that the user can leave this state by picking a gateway but cannot then get back into it from the page. The condition needs m_gatewayBox->currentIndex() below zero, and a combo box that is not editable offers the user only its items. Once an item is picked, the index is zero or more, and retyping the phone exactly as it was does not help.

That matters because trying a gateway is the natural thing to do here. The box is empty, so the user opens it and picks an entry to see what address it gives. The address that worked is then gone from the label, and a later OK stores the new one over it. The way out is probably to cancel the settings window, which also throws away whatever was changed elsewhere in it.

The values needed for a way back are already in memory. The page holds the stored address in m_storedAddress and the loaded parts in m_shownCountry and m_shownPhone, and these change only when the page loads or stores successfully. I therefore need no new state. The control has to put the two texts back and set the gateway index to -1, and KeepsStoredAddress then becomes true by its own rule.

One alternative is to add the missing gateway to the combo box as an extra item. That would look natural, but it changes what the current index means: the kept state is recognised by an index below zero, and the list would no longer match the gateways read from SMS.dat one to one. I prefer to leave the box's contents and its "none chosen" index alone, because other code and tests may well rely on both.

A small tool button beside the box avoids that. It shows a left arrow, and its tool tip and accessible name are the stored address itself, so the user sees what a click brings back and a screen reader has something to say. It also means that no caption has to be added to the language files, where a new line number could collide with one that another settings page uses.

The button must be visible only when it can do something. The rule is that m_gatewayMissing is set, KeepsStoredAddress is false, and the stored address is not empty. AddressPartChange is the right place for this check, since it is connected to the country code, the phone and the gateway box and already refreshes the label. I pass either the stored address or an empty string to one helper, which hides the button for the empty string. This also covers a first run, where there is no stored address to go back to.

The header of this class cannot change with this work, so the button gets an object name and the helper finds it with findChild. The page already gives its controls object names, so this fits. The lookup runs once per change of an address part, which costs nothing noticeable on a page with this few widgets.

Take a page loaded with country code "48", phone "5550100" and a gateway that SMS.dat no longer lists. The index is -1 and the label shows the stored address. The user picks the first gateway, so the index becomes 0, KeepsStoredAddress turns false and the label shows the composed address. Today the page stays like that whatever the user does in the three controls. With the button, the same pick makes the arrow appear; a click sets "48", "5550100" and index -1, KeepsStoredAddress is true again, the label shows the stored address and the button disappears. If the user only changes the phone to "5550101", the index is still -1, and one click restores "5550100" and the address with it.

Two details in the click handler need care. The button hides as a result of its own click, so I move the focus to the gateway box first; otherwise Qt would pass it on to whichever widget comes next. Each of the three setters that changes its control's value fires AddressPartChange, at times with a half-restored page in between, but the last change that takes effect leaves the final state, so the label and the button end up right. The comment in KeepsStoredAddress says that no gateway has been chosen "since", which stops being true once a choice can be undone, so it has to speak of the present choice instead.

A successful store also affects the button. StoreSettings resets m_gatewayMissing, m_storedAddress and the shown parts to what has just been written, so the old address is no longer something to go back to. None of those assignments fires a change signal, so the button would stay on screen until the next change of an address part. Calling AddressPartChange after them refreshes it. The label does not change through this call, since the baseline now matches the address that was stored from the same controls.

A test should load the page with a gateway missing from the list and check that the button is hidden at first, shown after a gateway is chosen, and hidden again after a click. It should also check that Address() returns the stored address after that click and that the gateway index is -1. The same round trip with only the phone changed belongs there too, as do a page whose gateway is in the list, where the button never shows, and a successful store after choosing a new gateway, which must hide it. With a hidden parent, isHidden() is the property to check rather than isVisible().

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QUrl>
 
 #include <QEventLoop>
@@ -99,6 +100,28 @@
     auto* l = new QLabel(QLatin1String(text));
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The object name under which ShowReturnButton finds the button on the page.
+constexpr char ReturnButtonName[] = "btnReturnAddress";
+
+// The button that brings back a stored address whose gateway SMS.dat no longer lists. It shows an
+// arrow instead of a caption, so the language file needs no line for it.
+QToolButton* ReturnButton() {
+    auto* b = new QToolButton;
+    b->setObjectName(QLatin1String(ReturnButtonName));
+    b->setArrowType(Qt::LeftArrow);
+    b->hide();
+    return b;
+}
+
+// Shows the page's return button with the address it leads back to; an empty address hides it.
+void ShowReturnButton(const QWidget* page, const QString& address) {
+    auto* b = page->findChild<QToolButton*>(QLatin1String(ReturnButtonName));
+    b->setToolTip(address);
+    // The arrow says nothing to a screen reader; the address does.
+    b->setAccessibleName(address);
+    b->setVisible(!address.isEmpty());
 }
 
 std::string Text(const QLineEdit* e) {
@@ -168,6 +191,19 @@
     auto* phoneRow = new QHBoxLayout;
     phoneRow->addWidget(m_country);
     phoneRow->addWidget(m_phone, 1);
+    QToolButton* returnButton = ReturnButton();
+    connect(returnButton, &QToolButton::clicked, this, [this] {
+        // The button hides once the address is back, so the focus leaves it first.
+        m_gatewayBox->setFocus();
+        // With the parts as loaded and no gateway chosen KeepsStoredAddress holds again; the
+        // change signals then show the stored address and hide the button.
+        m_country->setText(QString::fromStdString(m_shownCountry));
+        m_phone->setText(QString::fromStdString(m_shownPhone));
+        m_gatewayBox->setCurrentIndex(-1);
+    });
+    auto* gatewayRow = new QHBoxLayout;
+    gatewayRow->addWidget(m_gatewayBox, 1);
+    gatewayRow->addWidget(returnButton);
     QLabel* server = Label("LMDLabel3", "server:");
     QLabel* port = Label("LMDLabel4", "port:");
     QLabel* user = Label("LMDLabel5", "user:");
@@ -181,7 +217,7 @@
     grid->addWidget(Label("LMDLabel1", "phone:"), row, 0);
     grid->addLayout(phoneRow, row++, 1);
     grid->addWidget(Label("LMDLabel2", "gateway:"), row, 0);
-    grid->addWidget(m_gatewayBox, row++, 1);
+    grid->addLayout(gatewayRow, row++, 1);
     grid->addWidget(m_address, row++, 1);
     grid->addWidget(m_useSmtp, row++, 0, 1, 2);
     // Each SMTP row is a label and its edit; both go into m_smtpControls, so the check box greys
@@ -230,8 +266,8 @@
 }
 
 bool TSmsF::KeepsStoredAddress() const {
-    // True only when load found the stored gateway absent from SMS.dat, no gateway has been chosen
-    // since, and the country code and phone still read as loaded.
+    // True only when load found the stored gateway absent from SMS.dat, no gateway is chosen now,
+    // and the country code and phone read as loaded: untouched, or put back by the return button.
     return m_gatewayMissing && m_gatewayBox->currentIndex() < 0 && Text(m_country) == m_shownCountry &&
            Text(m_phone) == m_shownPhone;
 }
@@ -245,6 +281,10 @@
 
 void TSmsF::AddressPartChange() {
     m_address->setText(QString::fromStdString(Address()));
+    // The combo box cannot go back to "no gateway" by itself: once a changed part has dropped the
+    // stored address, the button offers it again. Without a stored address it stays hidden.
+    const bool canReturn = m_gatewayMissing && !KeepsStoredAddress();
+    ShowReturnButton(this, canReturn ? QString::fromStdString(m_storedAddress) : QString());
 }
 
 void TSmsF::LoadSettings() {
@@ -464,6 +504,9 @@
     m_storedAddress = address;
     m_shownCountry = Text(m_country);
     m_shownPhone = Text(m_phone);
+    // The former address is overwritten, so the return button must not offer it any more; no
+    // control has changed, so no signal would tell it.
+    AddressPartChange();
     return true;
 }
 
